The sent and lost counts of a board are wrong when a connection breaks. In WebSocket mode every line is its own message, yet one failed message marks the whole batch as lost, including records already written and records never tried. Count what was written as sent and only the failed message's record as lost, and send the rest on the next connection. A failed TCP batch stays lost whole. Also, records still waiting when a board reaches `--count` can vanish uncounted: keep trying to deliver them until the run ends, and log how many valid records remain unsent.

The counters in `BoardStats` are what a user compares with the station's own data, so they have to mean what the header says. There, `records` is the number of valid records written whole to a connection, and `lost` is the number of valid records of writes that failed. `flush` does not keep to either definition in WebSocket mode, because it settles a batch in one go while it writes the batch in many separate operations.

The WebSocket branch loops over the batch and awaits one `async_write` per line, stopping at the first error. After the loop there is a single decision. With an error, `st.lost` grows by `batch.valid`; without one, `st.records` grows by the same number. How far the loop got is forgotten, and `batch.clear()` then throws away the lines that were never handed to a write.

Take a batch of five valid records on a WebSocket connection whose third write fails. Today `records` grows by 0, `lost` by 5 and `sent_ts` by nothing, although two messages went out whole and two were never attempted. With the new accounting `records` grows by 2, `lost` by 1, `sent_ts` receives two entries when `keep_sent` is set, and the fourth and fifth records stay in the batch.

The cause lies in the shape of `Batch`. It holds one total of valid records, one array of totals for the bad lines and a separate list of `ts` texts, none of which can be attributed to a position. I therefore want each line to carry its own facts: where it starts, which `BadKind` it is and its `ts` text. Totals for any range of lines then follow from the lines themselves, and the parallel counters can go.

A smaller remedy would be to remember the loop index and subtract from the totals. That fails as soon as a bad line sits among the written messages, because `batch.valid` and `batch.bad` do not say on which side of the failure it lies. The `ts` list has the same trouble, since it has no entry for bad lines and its indices do not match those of `starts`. Per-line data answers both questions without any correction arithmetic.

TCP deserves a different answer. There the batch goes out in one `asio::async_write`, so every valid record in it belongs to the write that failed, and the header's definition of `lost` covers them all. I could use the byte count of the failed write to rescue some lines, but that would put records of a failed write under `records`. I prefer to leave the TCP result as it is: five records in a failed batch are five lost.

Keeping the untried WebSocket lines fits a rule that `flush` already has. Its comment says that when the station has closed the connection, the batch waits for the next one. Lines after a failed message are in the same position, since nothing has been written for them. The failed message itself must not be repeated, because part of it may have left and the station could conceivably end up with it twice.

Removing only the tried lines means that the remaining ones move to the front of `bytes`, so their start offsets have to shrink by the number of bytes cut. If three lines start at 0, 100 and 210 and two are removed, the third must start at 0 afterwards. When all lines are tried, the cut is the whole of `bytes` and the batch is simply empty, which is the ordinary successful case.

The second hole is at the end of `run_board`. After the loop there is one `flush` if a link exists, and then `close_link`. If the station has closed the connection by then, that `flush` drops the link and leaves the batch waiting for a connection that nobody opens. Suppose `--count 3` over TCP, where the station closes the connection before the third record is flushed. The board ends with `records` at 2 and `lost` at 0, and the third record is mentioned nowhere.

Keeping untried WebSocket lines would make that hole larger, so both matters belong together. The branch for a bad line that ends the connection already has the right loop: while the batch is not empty and the run is not over, it opens a link if there is none and flushes. I move this loop into a function of its own and also call it after the main loop. In the `--count 3` example the third record then goes out on a second connection and `records` reaches 3.

That loop does nothing once the run is over, whereas the present code still makes one last write on an open link at that point. I have to keep that final `flush` after the delivery loop, otherwise a run bounded by time would drop its last lines. When delivery has already succeeded, the batch is empty and the extra call returns at once.

Some valid records can still be unsent when the run's bound passes or a signal arrives. I do not add them to `lost`, because no write of theirs failed and the header's wording would become untrue. Instead the board logs how many remain, through `run.say`, so the line probably respects the quiet option like the other messages. Bad lines left in the batch are not part of that number.

One consequence is worth accepting openly. A board that has generated all its records while the station is gone used to finish at once, and now it keeps trying until the bound. The header describes a run as lasting until every board has sent its `--count` records or the bound has passed, so this is closer to the contract. The delivery loop also cannot spin on a failing WebSocket write, because each failure takes at least one line out of the batch.

A test should use a WebSocket station that breaks the connection in the middle of a batch, and check that `records` plus `lost` equals the count once the run completes, and that `sent_ts` has as many entries as `records`. A bad line before the break should appear in `bad_lines`. A second test should close a TCP connection just before the last record and expect a new connection carrying it. A third should confirm that a failed TCP write still loses its batch whole.

@@ -81,22 +81,36 @@
 };
 using LinkPtr = std::shared_ptr<Link>;
 
-// Lines waiting to be written on a board's connection, with what they count for.
+// One line waiting to be written, with what it counts for.
+struct Line {
+  std::size_t start = 0;        // where it begins in Batch::bytes
+  BadKind bad = BadKind::none;  // none: a valid record
+  std::string ts;               // kept only for the report
+};
+
+// Lines waiting to be written on a board's connection, oldest first.
 struct Batch {
-  std::string bytes;               // every line ends with a line feed
-  std::vector<std::size_t> starts; // where each line begins (WebSocket sends one message per line)
-  long long valid = 0;
-  long long bad[3] = {};
-  std::vector<std::string> ts;     // kept only for the report
-
-  bool empty() const { return starts.empty(); }
-  std::size_t lines() const { return starts.size(); }
-  void clear() {
-    bytes.clear();
-    starts.clear();
-    valid = 0;
-    bad[0] = bad[1] = bad[2] = 0;
-    ts.clear();
+  std::string bytes;        // every line ends with a line feed
+  std::vector<Line> lines;  // WebSocket sends one message per line
+
+  bool empty() const { return lines.empty(); }
+  // Line i without its line feed.
+  std::string_view text(std::size_t i) const {
+    const std::size_t end = i + 1 < lines.size() ? lines[i + 1].start : bytes.size();
+    return std::string_view(bytes).substr(lines[i].start, end - 1 - lines[i].start);
+  }
+  // How many of the lines [begin, end) are valid records.
+  long long records(std::size_t begin, std::size_t end) const {
+    long long n = 0;
+    for (std::size_t i = begin; i < end; ++i) n += lines[i].bad == BadKind::none ? 1 : 0;
+    return n;
+  }
+  // Takes the first n lines out; the others move to the front.
+  void drop_front(std::size_t n) {
+    const std::size_t cut = n < lines.size() ? lines[n].start : bytes.size();
+    bytes.erase(0, cut);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(n));
+    for (Line& line : lines) line.start -= cut;
   }
 };
 
@@ -248,8 +262,20 @@
   link.reset();
 }
 
-// Writes the batch whole; on success counts it as sent. On failure the connection is dropped and
-// the batch's records are counted as lost. A connection that the station has closed is dropped
+// Counts the first n lines of the batch as written.
+void count_sent(const Run& run, const Batch& batch, std::size_t n, BoardStats& st) {
+  st.records += batch.records(0, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Line& line = batch.lines[i];
+    if (line.bad != BadKind::none) ++st.bad_lines[bad_index(line.bad)];
+    else if (run.keep_sent) st.sent_ts.push_back(line.ts);
+  }
+}
+
+// Writes the batch and takes out the lines it tried: those of a successful write count as sent,
+// the valid records of a failed one as lost, and a failure drops the connection. Over TCP the
+// batch is one write; over WebSocket each line is one, and the lines after a failed message stay
+// in the batch for the next connection. A connection that the station has closed is dropped
 // before anything is written into it, and the batch waits for the next one.
 awaitable<void> flush(Run& run, LinkPtr& link, Batch& batch, BoardStats& st) {
   if (batch.empty()) co_return;
@@ -262,27 +288,28 @@
   Link& l = *link;
   l.lowest().expires_at(std::max(run.stop_at, Clock::now()) + kWriteGrace);
   boost::system::error_code ec;
+  std::size_t tried = 0;  // lines handed to a write
   if (l.ws) {
-    for (std::size_t i = 0; i < batch.lines() && !ec; ++i) {
-      const std::size_t begin = batch.starts[i];
-      const std::size_t end = (i + 1 < batch.lines() ? batch.starts[i + 1] : batch.bytes.size()) - 1;  // no line feed
-      std::tie(ec, std::ignore) = co_await l.ws->async_write(asio::buffer(batch.bytes.data() + begin, end - begin), use_tuple);
+    while (tried < batch.lines.size() && !ec) {
+      const std::string_view text = batch.text(tried++);
+      std::tie(ec, std::ignore) = co_await l.ws->async_write(asio::buffer(text.data(), text.size()), use_tuple);
     }
   } else {
+    tried = batch.lines.size();
     std::tie(ec, std::ignore) = co_await asio::async_write(*l.tcp, asio::buffer(batch.bytes), use_tuple);
   }
+  const std::size_t sent = !ec ? tried : l.ws ? tried - 1 : 0;  // a TCP batch fails whole
+  count_sent(run, batch, sent, st);
   if (ec) {
+    const long long lost = batch.records(sent, tried);
     ++st.send_failures;
-    st.lost += batch.valid;
-    run.say(st.device_id + ": send failed (" + ec.message() + "), " + std::to_string(batch.valid) + " records lost");
+    st.lost += lost;
+    run.say(st.device_id + ": send failed (" + ec.message() + "), " + std::to_string(lost) + " records lost");
     drop_link(link);
   } else {
     l.lowest().expires_never();
-    st.records += batch.valid;
-    for (int i = 0; i < 3; ++i) st.bad_lines[i] += batch.bad[i];
-    if (run.keep_sent) st.sent_ts.insert(st.sent_ts.end(), batch.ts.begin(), batch.ts.end());
-  }
-  batch.clear();
+  }
+  batch.drop_front(tried);
 }
 
 // Orderly end of a connection: the TCP side is shut for sending (the station reads every line up
@@ -309,7 +336,19 @@
   drop_link(link);
 }
 
-void start_line(Batch& batch) { batch.starts.push_back(batch.bytes.size()); }
+// Writes everything that waits in the batch, on new connections when needed, until it is empty
+// or the run ends.
+awaitable<void> deliver(Run& run, LinkPtr& link, Batch& batch, BoardStats& st, std::optional<tcp::endpoint>& station,
+                        bool& told_failure) {
+  while (!batch.empty() && !run.over()) {
+    if (!link) link = co_await open_link(run, st, station, told_failure);
+    if (link) co_await flush(run, link, batch, st);
+  }
+}
+
+void start_line(Batch& batch, BadKind bad, std::string ts) {
+  batch.lines.push_back({batch.bytes.size(), bad, std::move(ts)});
+}
 
 awaitable<void> run_board(Run& run, const Board board, BoardStats& st) {
   const Options& o = run.options;
@@ -348,30 +387,29 @@
     const LinePlan plan = line_plan(o.field, board, k);
     const Reading reading = reading_at(board, t);
     if (plan.bad_before != BadKind::none && bad_done_for != k) {
-      start_line(batch);
+      start_line(batch, plan.bad_before, {});
       append_bad_line(batch.bytes, plan.bad_before, board, reading, k);
       batch.bytes.push_back('\n');
-      ++batch.bad[bad_index(plan.bad_before)];
       bad_done_for = k;
       if (ends_connection(plan.bad_before, ws)) {
         // The line goes out last on its connection; record k goes on the next one.
-        while (!batch.empty() && !run.over()) {
-          if (!link) link = co_await open_link(run, st, station, told_failure);
-          if (link) co_await flush(run, link, batch, st);
-        }
+        co_await deliver(run, link, batch, st, station, told_failure);
         if (link) co_await wait_for_station_close(link);
         continue;
       }
     }
-    start_line(batch);
+    std::string ts;  // stays empty when the record lacks its ts_ms
+    if (run.keep_sent && !(plan.missing & 1u)) ts = std::to_string(reading.ts_ms);
+    start_line(batch, BadKind::none, std::move(ts));
     append_record_json(batch.bytes, board.device_id, reading, plan.missing);
     batch.bytes.push_back('\n');
-    ++batch.valid;
-    if (run.keep_sent) batch.ts.push_back(plan.missing & 1u ? std::string() : std::to_string(reading.ts_ms));
     ++k;
-    if (batch.lines() >= kBatchLines || batch.bytes.size() >= kBatchBytes) co_await flush(run, link, batch, st);
-  }
-  if (link) co_await flush(run, link, batch, st);
+    if (batch.lines.size() >= kBatchLines || batch.bytes.size() >= kBatchBytes) co_await flush(run, link, batch, st);
+  }
+  co_await deliver(run, link, batch, st, station, told_failure);
+  if (link) co_await flush(run, link, batch, st);  // the run is over: one last write on an open link
+  if (const long long unsent = batch.records(0, batch.lines.size()); unsent > 0)
+    run.say(st.device_id + ": " + std::to_string(unsent) + " records not sent before the end of the run");
   co_await close_link(link);
 }
 
